When the path limit refuses a call, the recorded note turns every character outside ASCII into "?", so a failing test cannot say which Japanese-named folder was too long. Refusal notes should carry the path as UTF-8, with ASCII paths reading as they do today.

Allowed builds each note as the function name, ": " and the path, and it copies the path one wchar_t at a time. Any value of 0x80 or above becomes "?". The long path test streams the list from Refused into its failure message, so that text is what a developer has to work from. For a path with non-ASCII folder names, the note keeps the separators and little else.

Two folders named 日本 and 東京 show the loss: under the present loop both become "??", so refusals that differ only in that name leave identical notes. As UTF-8, 日本 becomes the six bytes E6 97 A5 E6 9C AC and 東京 becomes a different six. A path such as C:\data\aaa… is the same bytes in ASCII and UTF-8, so its note does not change. A character outside the basic plane gives "??" today, one mark per surrogate, and becomes a single four-byte sequence. An unpaired surrogate has no UTF-8 form and comes out as the replacement character, which is acceptable in a diagnostic.

I prefer UTF-8 to numeric escapes because a backslash is already the path separator, so \u65E5 could also be read as a folder called u65E5. The Cp932 helper in the test support code is a strict conversion to one code page, which cannot hold every name. WideCharToMultiByte comes with windows.h and needs no new include. I pass it the length from lstrlenW, so the size it returns leaves out the terminating null and the string gets no stray zero at its end.

The conversion may set the last error itself, so it has to stay ahead of the point where the refusal's error is set, and the comment about that order should mention it. The length check still counts wide characters, so which calls are refused does not change. A test should refuse an overlong path containing 日本, compare the whole note with its UTF-8 bytes, and check that GetLastError still gives ERROR_FILENAME_EXCED_RANGE.

@@ -37,6 +37,16 @@
 decltype(&::RemoveDirectoryW) g_remove_directory = nullptr;
 decltype(&::GetLongPathNameW) g_get_long_path = nullptr;
 
+// The path as UTF-8, so that a note tells names outside ASCII apart. The length is passed without
+// the terminating null, which therefore stays out of the result.
+std::string Utf8_Path(const wchar_t* path) {
+  const int length = ::lstrlenW(path);
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, path, length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, path, length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
 // False, with the error Windows gives, for a plain path over the limit.
 bool Allowed(const char* function, const wchar_t* path, size_t limit = MAX_PATH) {
   // A null path goes through, so the real function gives its own answer. The length leaves out the
@@ -44,11 +54,11 @@
   // from position 0 is a "starts with" test.
   if (!path || ::lstrlenW(path) < static_cast<int>(limit) || std::wstring_view(path).rfind(L"\\\\?\\", 0) == 0)
     return true;
-  // The note is built and stored before the error is set, so neither the allocation nor the lock
-  // can change what the caller reads from GetLastError. Characters outside ASCII become "?".
+  // The note is built and stored before the error is set, so the conversion, the allocation and
+  // the lock cannot change what the caller reads from GetLastError.
   std::string text = function;
   text += ": ";
-  for (const wchar_t* p = path; *p; ++p) text += *p < 0x80 ? static_cast<char>(*p) : '?';
+  text += Utf8_Path(path);
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_refused.push_back(std::move(text));
